The restart load run and the hit waits in the decoder test support have fixed limits: 100 restarts, 100 passings, 20 seconds, and the caller's timeout as given. Someone hunting a rare race, or running under a slow checker, has to change the code and rebuild. Let the environment variable DECODER_TEST_RESTARTS (100 to 100000) raise the restarts and the passings wanted, and DECODER_TEST_TIME_SCALE (1 to 100) multiply these time limits. Unset or empty variables must keep today's behaviour. An unusable value should be reported on stderr and replaced by the default.

The limits of a load run are literals today. RestartWhilePassingsArrive computes its deadline as now plus std::chrono::seconds(20), and its loop runs while n is below 100, or while converted is below 100 and the deadline has not passed. HitLog::WaitFor passes timeoutMs straight to wait_for. None of these values can be influenced from outside the compiled test program.

That suits a quick check, but two situations need something else. A race between reopening the link and converting a passing may need far more than 100 restarts before it shows. A run under a thread checker or on a crowded machine may need far more time than a test allows, and then a wait fails although the decoder is correct. In both cases the person running the tests has to change numbers in the code and rebuild.

I want two environment variables, because the two needs are independent. DECODER_TEST_RESTARTS sets how much work the restart run does. DECODER_TEST_TIME_SCALE is a factor on the time limits. Someone on a slow machine wants the usual work with more patience, while someone hunting a race on a fast machine wants more work and perhaps no extra patience. A single combined setting would force both on everyone.

The alternative that the signatures suggest is an extra parameter on RestartWhilePassingsArrive and WaitFor. That puts the choice in each test, where it again takes a code change and a rebuild, and it touches the declarations that the tests rely on. How long to run is a property of the run and not of the individual test, so the environment is the better place for it. Both signatures stay as they are, and callers compile as before.

The default is also the smallest accepted value: 100 for the restarts and 1 for the factor. The declaration promises at least 100 restarts, and a setting that lowered this number would quietly weaken the checks. With the lower bound tied to the default, a setting can only make a run longer. The upper bounds of 100000 and 100 exist to catch an obvious slip of the keyboard.

Parsing has to be strict, because a setting that is silently misread is worse than none. With std::from_chars I can require that the conversion succeeds and that it consumes the whole text. Take DECODER_TEST_RESTARTS=5k: from_chars converts the 5 and stops at the k, so the end pointer does not match and the value is refused. A number too large for int comes back with an error code, and -5 converts but fails the range check.

A refused value is reported on stderr, and the default is used. For 5k the text says that the setting is ignored, that a whole number from 100 to 100000 is expected, and that 100 is used. Ending the process would be harsher than necessary, since the default run is still a valid test. Staying silent would let someone believe that a long run had taken place. A variable that is set but empty counts as unset, because that is a common way to switch a setting off in a shell.

The settings are read once, into a function-local static. Its initialisation is safe if several threads arrive together, and a bad value is reported once per process instead of at each wait. The consequence is that changing the environment after the first use has no effect. That is acceptable for something chosen when the run is started.

The passings wanted should follow the restarts. If only the restarts grew, a run of 5000 restarts could still be satisfied with 100 conversions, which leaves most of the restarts without a passing to collide with. Using the same number for both keeps the present relation, since both are 100 today. So with DECODER_TEST_RESTARTS=5000 the loop performs at least 5000 restarts, and then continues until 5000 passings are converted or the deadline has passed. The present loop may stop after 100 of each.

The meaning of the deadline does not change. It never cuts the minimum number of restarts short, because n is tested first; it only limits the extra restarts made while passings are still missing. It also starts before the first restart. A large restart count can therefore use up all 20 seconds by itself, and the run then ends with fewer passings than wanted. Raising the factor is the remedy: with a factor of 3 the deadline is 60 seconds. This interplay deserves a comment at the loop.

In WaitFor the factor multiplies the caller's timeout. A call such as WaitFor(1, 3000) gives up after 3000 ms now; with a factor of 4 it gives up after 12000 ms. A wait whose hits arrive still returns as soon as the predicate holds, so the factor costs nothing in a passing positive check. I compute the timeout before taking the lock, so that a first read of the settings, with its possible message, does not happen while a receive thread is waiting to add a hit.

There are also negative checks: a race test expects WaitFor(2, 300) to be false after a passing that must not be reported. With a factor of 4 this check takes 1200 ms instead of 300. It still expects the same answer, and the longer window makes it slightly stricter. The cost is only time, although an outer limit imposed by a test runner probably has to be raised along with a large factor.

In RestartWhilePassingsArrive the settings are fetched before the receiver thread starts. Otherwise the receiver would already be feeding passings while the main thread is still reading the environment. The number wanted goes into a local constant, which keeps the loop condition readable. The comment above the function has to mention the settings, and the comment at the loop can no longer say 100, because that is now only the default.

With neither variable set, the values are 100 and 1, so the loop condition, the 20 seconds and each timeout are the same as today, and existing tests keep their results. A test of the settings has to start a separate process for each environment, because the values are kept after the first read. It should pin down that 5000 gives at least 5000 restarts on a decoder whose Connect succeeds, that 99, 100001 and 5k each fall back to 100 with a message, and that an empty variable falls back without one. For the factor, a wait on an empty log with a short timeout should last at least the multiplied time.

@@ -3,19 +3,82 @@
  * is written and can answer through hooks that run inside the calling function, while the hit log
  * collects passings under a lock and lets a test wait for them. The restart helper puts a decoder
  * under load from two threads at once, one feeding passings and one reopening the link.
+ *
+ * Two environment variables make a run longer without a rebuild:
+ *   DECODER_TEST_RESTARTS    restarts, and passings wanted, of the restart helper (100 to 100000)
+ *   DECODER_TEST_TIME_SCALE  factor on the time limits of the helpers here (1 to 100)
+ * The first is for hunting a rare race, the second for a slow machine or a run under a checker.
  */
 #include "DecoderTestSupport.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 #include "Debugging/DiagnosticInfo.h"
 #include "HardwareIO/TimerInterface.h"
+
+namespace
+{
+
+constexpr char cRestartsVariable[] = "DECODER_TEST_RESTARTS";
+constexpr int cDefaultRestarts = 100;
+constexpr int cMaxRestarts = 100000;
+
+constexpr char cTimeScaleVariable[] = "DECODER_TEST_TIME_SCALE";
+constexpr int cDefaultTimeScale = 1;
+constexpr int cMaxTimeScale = 100;
+
+// How long the restart helper waits for missing passings, before the time scale is applied.
+constexpr std::chrono::seconds cRestartTimeLimit{20};
+
+// What the person who starts the tests may choose for the whole run.
+struct RunSettings
+{
+    int restarts;  // least number of restarts, and the number of passings wanted
+    int timeScale; // factor on the time limits
+};
+
+// Reads a whole decimal number from the environment. The default is also the smallest value
+// accepted, so a setting can make a run longer but never weaker.
+int ReadSetting(const char* name, int defaultValue, int maxValue)
+{
+    const char* text = std::getenv(name);
+    // A variable that is set but empty counts as not set.
+    if (!text || *text == '\0')
+        return defaultValue;
+    const char* end = text + std::string_view(text).size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // The number must take up the whole text: "5k" is refused, not read as 5.
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || value < defaultValue || value > maxValue) {
+        // Said aloud, so that nobody takes a default run for the long one that was meant.
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from %d to %d, using %d\n", name, text,
+                     defaultValue, maxValue, defaultValue);
+        return defaultValue;
+    }
+    return value;
+}
+
+// Read at the first use and then kept, so a bad value is reported once per process.
+const RunSettings& GetRunSettings()
+{
+    static const RunSettings settings{
+        ReadSetting(cRestartsVariable, cDefaultRestarts, cMaxRestarts),
+        ReadSetting(cTimeScaleVariable, cDefaultTimeScale, cMaxTimeScale),
+    };
+    return settings;
+}
+
+} // namespace
 
 Bytes ToBytes(const std::string& text)
 {
@@ -105,16 +168,23 @@
 
 bool HitLog::WaitFor(size_t count, int timeoutMs)
 {
+    // Worked out before the lock is taken: the first use of the settings reads the environment.
+    const auto timeout = std::chrono::milliseconds(timeoutMs) * GetRunSettings().timeScale;
     std::unique_lock<std::mutex> lock(m_lock);
     // The condition is checked before waiting, so hits that have already arrived return at once.
-    // The result is false if the count is still short at the timeout.
-    return m_added.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_hits.size() >= count; });
+    // The result is false if the count is still short at the scaled timeout.
+    return m_added.wait_for(lock, timeout, [&] { return m_hits.size() >= count; });
 }
 
 // Expects a passing whose correct time is 0 after each connect. Any other time counts as wrong,
-// which is how a conversion with a mixed-up time base shows.
+// which is how a conversion with a mixed-up time base shows. The number of restarts and the time
+// limit come from the run settings.
 RestartRun RestartWhilePassingsArrive(TimerInterface& decoder, const Bytes& passing)
 {
+    // Fetched before the receiver starts, so that it does not run ahead of the first restart
+    // while the environment is read.
+    const RunSettings& settings = GetRunSettings();
+    const int wanted = settings.restarts;
     std::atomic<bool> stop{false};
     std::atomic<int> converted{0};
     std::atomic<int> wrong{0};
@@ -130,10 +200,11 @@
     RestartRun run;
     // Bounded by time, not by a count of restarts: on a loaded machine the receiver may get little
     // of the processor while the restarts run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Does at least 100 restarts, then goes on until 100 passings were converted or the deadline
-    // has passed.
-    for (int n = 0; n < 100 || (converted < 100 && std::chrono::steady_clock::now() < deadline); ++n) {
+    const auto deadline = std::chrono::steady_clock::now() + cRestartTimeLimit * settings.timeScale;
+    // Does at least the wanted number of restarts, then goes on until as many passings were
+    // converted or the deadline has passed. The deadline does not cut the wanted restarts short,
+    // but many of them can use it up; a larger time scale then leaves time for the passings.
+    for (int n = 0; n < wanted || (converted < wanted && std::chrono::steady_clock::now() < deadline); ++n) {
         decoder.Disconnect();
         if (!decoder.Connect()) {
             // Keeps the zero-based number of the restart that failed; the receiver is still
